Bitmaps with bit-field masks lose brightness when a colour channel has only 1, 2 or 3 bits. In a 32-bit picture with masks 0xE0, 0x1C and 0x03, white decodes as 0xFCFCF0, and a one-bit channel at full strength gives only 0xC0. Pictures with 16 bits per pixel and such masks have the same problem. Channels of 1 to 3 adjacent bits should use the whole range, so that their highest value decodes to 0xFF and zero stays zero, at both depths. Channels with 4 or more bits, or with an empty mask, must decode exactly as they do today.

Fields32Row cuts each channel out with its mask, rotates the mask's top bit to the top of the channel's byte, and then fills the lower bits with a single copy, `part | part >> spread`. For a channel below 8 bits, `spread` is the channel's width, so one copy doubles the number of filled bits. That fills the byte when the channel has at least 4 bits. With 3 bits it fills only 6, with 2 bits only 4, and with 1 bit only 2, and the remaining low bits stay zero.

The masks 0xE0, 0x1C and 0x03 show this with a pixel value of 0xFF, which is white. The red part sits in its byte as 0xE0, and its copy shifted by 3 adds 0x1C, which gives 0xFC. Green ends at 0xFC in the same way. Blue starts as 0xC0, its copy shifted by 2 adds 0x30, and it stops at 0xF0. The decoded pixel is 0xFCFCF0, so white comes out slightly dark and yellowish. A one-bit channel fares worse, because 0x80 only becomes 0xC0.

The 16-bit path has the same limit. The Fields16 case hands the row to Colconv::BitField16RGB32s, whose declaration says that it widens once and is exact for widths of 4 and more. The comment on Fields32Row calls that function its 16-bit counterpart, so repairing only the 32-bit loop would make two pictures with the same masks decode differently. I want both depths to follow the same rule.

The remedy is to keep copying until the byte is full. Each copy doubles the filled length, so the shift distance doubles as well: a 3-bit channel needs shifts by 3 and 6, a 2-bit channel by 2 and 4, and a single bit by 1, 2 and 4. Channels of 4 to 7 bits still get exactly one copy, because the doubled distance is already 8 or more. Channels of 8 bits or more get none. Today their copy is shifted by 8 and then masked away, so their results do not change.

With the same white pixel, red now goes from 0xE0 to 0xFC and then to 0xFF, and blue goes from 0xC0 to 0xF0 and then to 0xFF, so the result is 0xFFFFFF. A middle value also improves. A red value of 5 out of 7 starts as 0xA0 and gives 0xB4 today. The second copy, shifted by 6, adds 0x02 and makes it 0xB6, which is 182 and the nearest integer to 5 * 255 / 7.

Two details of the loop need care. An empty mask has width 0, and doubling 0 would never reach 8, so WidenChannel returns 0 for it before the loop starts. That matches today's result, since masking with an empty mask yields 0. The other detail is that shifted copies of red or green can run into the byte below. Every shift goes downwards, so these stray bits can never come back into the channel's own byte, and one mask with the channel's byte after the loop removes them.

Multiplying by 255 and dividing by the channel's maximum would also reach 0xFF, but it would need the channel moved down to bit 0 first. It could also round differently from bit copying for wider channels such as 6 bits, and those must keep their present values. Repeating the bits extends what the code already does and leaves those channels alone.

For 16-bit rows I could change Colconv::BitField16RGB32s itself, but that converter is shared by the format readers, and its single widening is part of its declared behaviour. Other callers or tests may rely on that, which I would have to check. Instead, the Fields16 case asks HasNarrowField whether any channel has 1 to 3 bits, and only then uses a local Fields16Row. Common layouts such as 5-6-5 keep the existing converter. The question costs at most six comparisons of channel widths per row, which is negligible next to converting the pixels.

Both local row functions share FieldsPixel, so the masking, rotation and widening are written once, and the two functions differ only in reading 2 or 4 bytes per pixel. The same BitField values serve both depths, because a 16-bit pixel is read into the low half of the value and its masks describe those same bits. The decoder chooses the row format once per picture and passes each row from a buffer of its own, separate from the destination pixels. A plain forward loop is therefore enough for the 16-bit rows too.

Masks with gaps need an honest limit. The width counts from the highest to the lowest set bit, so a mask such as 0x05 has width 3 and its middle bit is always zero. Repeating that pattern gives 0xB6 for its highest value rather than 0xFF. Such masks are odd enough that I leave them at that, and the promise of full range covers adjacent bits only.

Tests should decode small pictures at both depths with the masks 0xE0, 0x1C and 0x03, and expect 0xFFFFFF for 0xFF, 0 for 0, and 0xB60000 for 0xA0. One-bit masks should give 0xFF for a set bit. A picture with one empty mask should finish with that channel at 0. A 16-bit picture that mixes a narrow channel with 5-bit channels checks that the wider ones keep their values on the new path, and a 5-6-5 picture confirms that ordinary files decode as before.

@@ -11,9 +11,21 @@
 const unsigned long MasksBGRX[3] = {0xFF0000, 0xFF00, 0xFF};
 const unsigned long MasksRGBX[3] = {0xFF, 0xFF00, 0xFF0000};
 
+// The bytes of red, green and blue in the library's pixel.
+const unsigned long ChannelBytes[3] = {0xFF0000, 0xFF00, 0xFF};
+
 bool SameMasks(const unsigned long a[3], const unsigned long b[3])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether some channel has 1 to 3 bits: too few for a converter that widens
+// once, as Colconv::BitField16RGB32s does, to fill the channel's byte.
+bool HasNarrowField(const Colconv::BitField fields[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (fields[c].width > 0 && fields[c].width < 4) return true;
+    return false;
 }
 
 unsigned long RotateLeft(unsigned long v, int r)
@@ -21,22 +33,42 @@
     return (v << r) | (v >> ((32 - r) & 31));
 }
 
-// The 32-bit twin of Colconv::BitField16RGB32s: each channel cut out by its
-// mask, its top bit moved to the top of its byte, widened once.
+// A channel of width bits at the top of its byte, repeated downwards until
+// the byte is full: once for 4 to 7 bits, twice for 2 or 3, three times for
+// a single bit. The highest value of a mask without gaps becomes 0xFF.
+unsigned long WidenChannel(unsigned long part, int width, unsigned long byteMask)
+{
+    // An empty mask has nothing to repeat, and doubling 0 would never end.
+    if (width <= 0) return 0;
+    for (int filled = width; filled < 8; filled *= 2) part |= part >> filled;
+    // Copies that ran into the byte below are cut off here.
+    return part & byteMask;
+}
+
+// One file pixel to the library's, flag 0: each channel cut out by its mask,
+// its top bit moved to the top of its byte, then widened to the whole byte.
+unsigned long FieldsPixel(unsigned long v, const Colconv::BitField fields[3])
+{
+    unsigned long pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Colconv::BitField& f = fields[c];
+        unsigned long part = RotateLeft(v & f.mask, f.rotate & 31) & ChannelBytes[c];
+        pixel |= WidenChannel(part, f.width, ChannelBytes[c]);
+    }
+    return pixel;
+}
+
+// 4n bytes of little-endian 32-bit pixels, channels of any width.
 void Fields32Row(const unsigned char* src, unsigned long* dst, int n, const Colconv::BitField fields[3])
 {
-    static const unsigned long byteMask[3] = {0xFF0000, 0xFF00, 0xFF};
-    for (int i = 0; i < n; ++i) {
-        unsigned long v = GetLE32(src + 4 * i);
-        unsigned long pixel = 0;
-        for (int c = 0; c < 3; ++c) {
-            const Colconv::BitField& f = fields[c];
-            unsigned long part = RotateLeft(v & f.mask, f.rotate & 31) & byteMask[c];
-            int spread = f.width < 8 ? f.width : 8;
-            pixel |= (part | part >> spread) & byteMask[c];
-        }
-        dst[i] = pixel;
-    }
+    for (int i = 0; i < n; ++i) dst[i] = FieldsPixel(GetLE32(src + 4 * i), fields);
+}
+
+// 2n bytes of little-endian 16-bit pixels, for masks with a narrow channel;
+// Colconv::BitField16RGB32s does the others.
+void Fields16Row(const unsigned char* src, unsigned long* dst, int n, const Colconv::BitField fields[3])
+{
+    for (int i = 0; i < n; ++i) dst[i] = FieldsPixel(GetLE16(src + 2 * i), fields);
 }
 
 void ClearFlags(unsigned long* dst, int n)
@@ -91,7 +123,12 @@
         Colconv::W555RGB32s(src, dst, n);
         ClearFlags(dst, n);
         break;
-    case BmpRowFormat::Fields16: Colconv::BitField16RGB32s(src, dst, n, f.fields); break;
+    case BmpRowFormat::Fields16:
+        if (HasNarrowField(f.fields))
+            Fields16Row(src, dst, n, f.fields);
+        else
+            Colconv::BitField16RGB32s(src, dst, n, f.fields);
+        break;
     case BmpRowFormat::BGR24: Colconv::RGB24RGB32s(src, dst, n); break;
     case BmpRowFormat::BGRX32: Colconv::RGB32RGB32s(words, dst, n); break;
     case BmpRowFormat::RGBX32: Colconv::BGR32RGB32s(words, dst, n); break;
